A live AI analysis leaves no diagnostics at the point where the port sets it up and runs it. When a job falls back or takes too long, a maintainer cannot tell how the model list fetch went, how much of the time budget the run used, or how many attempts it recorded.

Write that to the standard log stream: one line for the fetched model list, including when the client then refuses to exist, and one line when a run returns or ends in an exception. The lines must not contain the key, an address or the description. Results and exceptions stay the same.

The `live_ai_client` operation does two slow things. It calls `ai::load_provider_catalog`, which fetches a model list, and it returns a runner that calls `ai::run_ai_throughout` under a budget from `ai::run_deadline_seconds`. Neither step leaves any record here. The catalogue is moved straight into `LiveAIClient`, and the budget is computed inside the argument list and then discarded. So the facts that explain a slow or failed job exist briefly in this function and are lost.

The catalogue matters most when the client refuses to exist. `LiveAIClient` throws from its constructor if the configured model is not in the fresh list, and by then `loaded.catalog` has been moved from. I therefore log the catalogue between the load and `make_shared`, while its fields are intact and before anything can throw. An address that fails the endpoint check makes `load_provider_catalog` itself throw. No catalogue exists in that case, so there is no list line, and the exception goes to the caller as it does today.

For the list line I take the provider, the requested model, the status, the number of listed ids and the latency, plus `error_class` when it is set. I leave out `endpoint`, because an address does not belong in a log, and `api_key` for the stronger reason that `AIRequestConfig` forbids logging it. I also leave out `error_message`: when the list call fails, the refusal exception already carries that text, and I cannot promise that it fits on one line.

For the run I need the elapsed time next to the budget, so both are written in milliseconds, and the elapsed time comes from `steady_clock`, so a change of the system time cannot distort it. The number of attempts comes from `client->traces()`, which holds one entry per attempt. The runner is a `std::function` that shares its client, so someone could call it twice and the traces would accumulate. I take the size before the run and report the difference.

A run can end in two ways. It normally returns an outcome, and that includes a local fallback, which the runtime reports as an outcome and not as an error. It can also throw, for example `AICallCancelled` once the cancel flag is set. I catch `std::exception`, log the name that `core::exception_name` gives and use a bare `throw`, so the caller receives the same exception object with its own type. The line says `returned` for both a model answer and a fallback. I do not read fields of the outcome map to separate them, because its keys are the runtime's business and the caller receives the map anyway.

Suppose provider `p1` lists two models, neither of which is `m1`, and the fetch takes 412 ms. Today the constructor throws and nothing else is recorded. With the new code the log first gets `[ai-runtime] model list: provider=p1 model=m1 status=REQUESTED_MODEL_UNAVAILABLE listed=2 latency_ms=412`, and then the same exception is thrown. Now suppose a run with a 35-second request limit is cancelled after 2300 ms with one trace recorded. Today only the exception leaves. With the new code the log also gets `[ai-runtime] run: ending=AICallCancelled attempts=1 elapsed_ms=2300 budget_ms=105000`, because the budget is three times the request limit.

I choose `std::clog` because it needs nothing beyond the standard library and keeps the change within the binding of the port. Passing the numbers back through the outcome map would be an alternative, but it would change data that callers read and may store. Each line is built as one string and inserted in one operation, which makes it less likely that jobs on several threads mix their text. The numbers go through `std::to_string` on integers, so a global locale cannot put grouping marks into them.

A test can redirect the buffer of `std::clog` and use a local server for the list. It should pin down that a missing model gives the list line and still raises `LiveProviderUnavailable`, that a flag set before the run gives a line with `attempts=0` and still raises the cancellation error, and that neither the key nor the description appears in the captured text. The other operations of the port need no change.

@@ -1,7 +1,13 @@
 // The port bound to the AI runtime. Kept apart from the rest of the port so
 // that binding the runtime touches this file alone.
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "ai/answer_text.h"
 #include "ai/answer_validation.h"
@@ -16,6 +22,29 @@
 namespace yh::services {
 
 namespace {
+
+// One line of diagnostics on the standard log stream, inserted as one string
+// so that jobs on several threads are less likely to mix their lines. Never
+// give it the key, an address or the user's description.
+void log_line(const std::string& text) { std::clog << "[ai-runtime] " + text + "\n" << std::flush; }
+
+void log_catalog(const ai::ProviderCatalog& catalog) {
+    std::string text = "model list: provider=" + catalog.provider + " model=" + catalog.requested_model +
+                       " status=" + catalog.status + " listed=" + std::to_string(catalog.available_model_ids.size()) +
+                       " latency_ms=" + std::to_string(std::llround(catalog.latency_ms));
+    if (!catalog.error_class.empty()) text += " error_class=" + catalog.error_class;
+    log_line(text);
+}
+
+// `ending` is "returned" or the name of the exception that left the run.
+void log_run(const std::string& ending, std::size_t attempts, std::chrono::steady_clock::time_point started,
+             double budget_seconds) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_line("run: ending=" + ending + " attempts=" + std::to_string(attempts) +
+             " elapsed_ms=" + std::to_string(elapsed.count()) +
+             " budget_ms=" + std::to_string(std::llround(budget_seconds * 1000.0)));
+}
 
 AiRuntimePort make_default_port() {
     AiRuntimePort port;
@@ -35,11 +64,23 @@
     // request for every attempt's whole time limit.
     port.live_ai_client = [](const Json& settings) -> AiRunner {
         ai::LoadedProvider loaded = ai::load_provider_catalog(settings);
+        // Before the client is built: its refusal throws and the catalogue is gone.
+        log_catalog(loaded.catalog);
         auto client = std::make_shared<ai::LiveAIClient>(std::move(loaded.config), std::move(loaded.catalog));
         return [client](const std::string& description, const std::string& quota_edition,
                         const std::string& standard_edition, const core::CancelFlag& cancel) -> Json {
-            return ai::run_ai_throughout(description, *client, quota_edition, standard_edition, std::nullopt, true,
-                                         cancel, ai::run_deadline_seconds(client->config().timeout));
+            const double budget = ai::run_deadline_seconds(client->config().timeout);
+            const std::size_t earlier = client->traces().size();
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                Json outcome = ai::run_ai_throughout(description, *client, quota_edition, standard_edition,
+                                                     std::nullopt, true, cancel, budget);
+                log_run("returned", client->traces().size() - earlier, started, budget);
+                return outcome;
+            } catch (const std::exception& error) {
+                log_run(core::exception_name(error), client->traces().size() - earlier, started, budget);
+                throw;
+            }
         };
     };
     port.build_final_display_payload = [](const Json& structured_answer, const Json& final_result) -> Json {
